The qxctl device tests are weaker on refusals than they look. The loop meant to show that bad settings change nothing never names the set command, so it passes without testing set. Other refused commands check only the exit code or message, not whether the processor was left alone. The comparisons of stored programs report a bare number.

Refused set, push, bank-push, store and recall cases should show that the processor keeps what they could damage. Mistyped options should be shown not to reach it, and failed pulls to leave no file. Stored-program mismatches should name the program and field.

The clearest fault is in SetChangesExactlyTheNamedFields. Its last loop goes through four vectors, each holding one word such as "Nothing=1", and passes each vector to Run as it is. The word "set" is in none of them. Run only adds --port and the terminal path, so qxctl receives a setting where it expects a command. The expected exit code 2 then most likely comes from an unknown command, not from the rule that the comment above the loop describes.

For {"Nothing=1"}, the words that reach the tool today are "Nothing=1", "--port" and the path. The code is 2, there is one error line, and the image is unchanged, so every check passes. They would still pass if set accepted unknown names or stopped checking ranges. With the command word in front, the same setting goes through the assignment parser, and those three observations start to mean something.

The other refusals have a milder form of the same weakness. A push of missing.dia, a bank-push of a .dia file, a store to F1 and a recall of 22 are checked for their exit code, and some for their text. None of them compares the processor's state before and after. For a tool that writes to a device, an untouched processor is the more important half of a refusal.

The comparisons also say little when they fail. The bank test compares each slot with memcmp and expects 0. If a slot were wrong, the output would be a non-zero number and the index k, and someone would have to work out which of the program's 2712 bytes differs. The set test already has a better method: it walks the catalogue and records each differing field with its displayed value. That loop is local to one test, so I want it as a shared function.

The shared function has to be as strict as memcmp, or moving to it would weaken the bank checks. The catalogue compares raw text, and I cannot assume that two different byte sequences always give different text, for example with padding in a name. So when no field differs but memcmp still finds a difference, ChangedFields returns one entry saying so. An empty list therefore means that the bytes are equal, and any other list fails a comparison with kNoChanges.

Programs and system blocks are parts of a ParamImage, and the catalogue addresses fields by their offset in the whole image. The overloads for the two parts therefore place the part in a zeroed ParamImage on each side and use the same comparison. The half that is not being compared is zero on both sides, so it never contributes an entry. ChangedPrograms applies this to each stored program and puts the one-based program number in front of each entry.

For refusals I prefer one fixture method, RunRefused, to repeating snapshots at every call. It records the live image and the 21 stored programs, runs the command, and then requires a non-zero code, a single error line that starts with the command's name, and unchanged state. It returns the exit code, so each test still states whether it expects 1 or 2. The line format is safe to require, because the tool's failure routine writes "qxctl: <command>: <message>" and its contract is one line per failure.

In the set test, a value of 99dB and an unknown name are bad usage, so I keep code 2 for them. I also pair System.musicMax=10 with Nothing=1 in both orders. A set that sent settings while it was still parsing would get past a test with a single bad word, but it would fail the pair that starts with the good setting, because musicMax would have moved on the processor.

Scene[2].SUB.delay and ReverbShadow.wetLevel need more care. They are well-formed settings that are refused because they are never sent one by one. Whether that refusal comes before or after the port is opened, and so whether its code is 2 or 1, still has to be checked. For these two I require a failure with one line and no change, without fixing the code. The old loop did cover a setting typed without a command, so one such run stays as a check of its own, with code 2 and one line.

The store refused for lack of permission is one refusal that I keep out of RunRefused. The store command may prepare the live program before it learns that it cannot store, and the test makes no promise about that. What must hold is that no stored program changes, so I compare all 21 around that run. The existing check on the name in slot 5 stays beside it.

Successful commands gain from the same lists. A recall should leave every stored program as it was, and a store to program 4 should change entries of program 4 only. For the bank push, the file differs from what the processor holds in one byte, the Mic1 level of programs[9], which goes from 9 to 33. The code reads as half decibels less 10, so the list has to be exactly "program 10: Mic1.level=6.5dB". Today a failure in that slot would print only a number and the index 9.

A mistyped option deserves its own test, because a command that is otherwise valid is the dangerous case. The argument parser refuses options that a command does not know, and any option given twice except --port. I try set, push and recall with an option that does not belong to them, and store with two names. After these the processor must have received no request at all, which is stricter than an unchanged state. A correct recall at the end shows that the request list does fill, so the empty list is not an accident.

For failed reads, pull with the system block request unanswered has its message pinned but nothing about the output file. A half-written program file would be worse than none, so the test should require that x.dia does not exist. A bank-pull reads the same system block, so the same silence should stop it at that step with code 1 and without leaving a .dat file. I look only for the name of the step in its message, since the full wording for that command is not something I want to fix here.

Most of the remaining risk is in the refusals that now really reach set, since the old loop never ran them. If one of them fails, it points to a fault that the suite has been hiding. The existing probe counts keep their meaning, because taking snapshots reads the virtual processor directly and sends no request through the port.

@@ -37,6 +37,65 @@
     std::memcpy(img.system.block.systemPassword, "246810", 6);
     std::memcpy(img.program.name, "Device program      ", 20);
     return img;
+}
+
+// What the comparisons below give when nothing differs.
+const std::vector<std::string> kNoChanges{};
+
+// The fields in which two images differ, sorted, each as NAME=VALUE with its value in `after`.
+// Bytes that differ without showing in any field still give one entry, so an empty list means
+// that the images are equal byte for byte.
+std::vector<std::string> ChangedFields(const ParamImage& before, const ParamImage& after) {
+    const uint8_t* a = CParamCatalogue::Bytes(before);
+    const uint8_t* b = CParamCatalogue::Bytes(after);
+    std::vector<std::string> changed;
+    for (const ParamField& f : CParamCatalogue::Fields()) {
+        if (CParamCatalogue::RawText(a, f) != CParamCatalogue::RawText(b, f)) {
+            changed.push_back(f.name + "=" + CParamCatalogue::Display(b, f));
+        }
+    }
+    if (changed.empty() && std::memcmp(&before, &after, sizeof before) != 0) {
+        changed.push_back("bytes that no field shows");
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The same for a program alone: the system blocks beside it are zero on both sides.
+std::vector<std::string> ChangedFields(const ProgramImage& before, const ProgramImage& after) {
+    ParamImage a{};
+    ParamImage b{};
+    a.program = before;
+    b.program = after;
+    return ChangedFields(a, b);
+}
+
+// The same for a system block alone: the programs beside it are zero on both sides.
+std::vector<std::string> ChangedFields(const SystemImage& before, const SystemImage& after) {
+    ParamImage a{};
+    ParamImage b{};
+    a.system = before;
+    b.system = after;
+    return ChangedFields(a, b);
+}
+
+// The fields in which two lists of stored programs differ, each led by "program N: " with the
+// one-based number that the commands use.
+std::vector<std::string> ChangedPrograms(const std::vector<ProgramImage>& before,
+                                         const std::vector<ProgramImage>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        for (const std::string& field : ChangedFields(before[k], after[k])) {
+            changed.push_back("program " + std::to_string(k + 1) + ": " + field);
+        }
+    }
+    return changed;
+}
+
+// The programs of a bank file in the form ChangedPrograms takes.
+std::vector<ProgramImage> BankPrograms(const BankImage& bank) {
+    return {std::begin(bank.programs), std::end(bank.programs)};
 }
 
 class QxctlDeviceTest : public ::testing::Test {
@@ -78,6 +137,30 @@
         args.push_back(server->Path());
         return clitest::RunQxctl(args, out, err, timing);
     }
+    // Runs a command that must fail without touching the processor, and returns its exit code.
+    // The error must be one line that starts with the command's name, and the live image and all
+    // stored programs must be what they were before.
+    int RunRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParamImage imageBefore = sim->Image();
+        const std::vector<ProgramImage> programsBefore = StoredPrograms();
+        const int code = Run(args);
+        EXPECT_NE(code, 0);
+        const std::string e = err.str();
+        EXPECT_EQ(e.rfind("qxctl: " + args.front() + ": ", 0), 0u) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_EQ(ChangedFields(imageBefore, sim->Image()), kNoChanges);
+        EXPECT_EQ(ChangedPrograms(programsBefore, StoredPrograms()), kNoChanges);
+        return code;
+    }
+    // All stored programs of the processor, program 1 first.
+    std::vector<ProgramImage> StoredPrograms() const {
+        std::vector<ProgramImage> programs;
+        for (int number = 1; number <= kProgramCount; ++number) {
+            programs.push_back(sim->StoredProgram(number));
+        }
+        return programs;
+    }
     // Bank transfers move 21 images each way: the processor answers without pacing its
     // replies like the real line (the link suite covers that pace).
     void UnpacedLine() {
@@ -153,11 +236,11 @@
 
     // Files that cannot be pushed are refused before the processor is even probed.
     const int probes = sim->CountRequests(0x7F);
-    EXPECT_EQ(Run({"push", Path("missing.dia")}), 1);
+    EXPECT_EQ(RunRefused({"push", Path("missing.dia")}), 1);
     // bank-push given a .dia file is a usage error (exit 2). A .dat path that does not exist fails
     // with exit 1.
-    EXPECT_EQ(Run({"bank-push", Path("processor.dia")}), 2);
-    EXPECT_EQ(Run({"bank-push", Path("processor.dia.dat")}), 1);
+    EXPECT_EQ(RunRefused({"bank-push", Path("processor.dia")}), 2);
+    EXPECT_EQ(RunRefused({"bank-push", Path("processor.dia.dat")}), 1);
     EXPECT_EQ(sim->CountRequests(0x7F), probes);
 }
 
@@ -170,38 +253,30 @@
               0)
         << err.str();
     const ParamImage after = sim->Image();
-    const uint8_t* a = CParamCatalogue::Bytes(before);
-    const uint8_t* b = CParamCatalogue::Bytes(after);
-    std::vector<std::string> changed;
-    // Each catalogue field is compared as raw text between the before and after images. Each field
-    // that differs is recorded with its new displayed value.
-    for (const ParamField& f : CParamCatalogue::Fields()) {
-        if (CParamCatalogue::RawText(a, f) != CParamCatalogue::RawText(b, f)) {
-            changed.push_back(f.name + "=" + CParamCatalogue::Display(b, f));
-        }
-    }
-    // The fields are sorted so the check does not depend on the catalogue's order. The expected
-    // text shows display normalisation: "-3dB" comes back as "-3.0dB".
-    std::sort(changed.begin(), changed.end());
+    // The expected text shows display normalisation: "-3dB" comes back as "-3.0dB".
+    const std::vector<std::string> changed = ChangedFields(before, after);
     EXPECT_EQ(changed,
               (std::vector<std::string>{"MusicLeft.bands[3].gainCode=-3.0dB",
                                         "Scene[1].SUB.delay=12.5ms", "System.musicMax=80"}));
 
-    // Fields that are never sent one by one, bad values and unknown names change nothing.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"Scene[2].SUB.delay=1ms"},
-                                                {"ReverbShadow.wetLevel=5%"},
-                                                {"Mic1.level=99dB"},
-                                                {"Nothing=1"}}) {
-        EXPECT_EQ(Run(bad), 2) << bad[0];
-        const std::string e = err.str();
-        // err holds only this run's output, so exactly one newline means a single error line per
-        // refusal.
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    }
-    const ParamImage last = sim->Image();
-    // The whole image is compared byte for byte against the state after the good set, so none of
-    // the refused runs changed anything on the processor.
-    EXPECT_EQ(std::memcmp(&last, &after, sizeof last), 0);
+    // Bad values and unknown names are usage errors.
+    EXPECT_EQ(RunRefused({"set", "Mic1.level=99dB"}), 2);
+    EXPECT_EQ(RunRefused({"set", "Nothing=1"}), 2);
+    // A good setting beside a bad one is not sent either, whichever of the two comes first.
+    EXPECT_EQ(RunRefused({"set", "System.musicMax=10", "Nothing=1"}), 2);
+    EXPECT_EQ(RunRefused({"set", "Nothing=1", "System.musicMax=10"}), 2);
+
+    // Fields that are never sent one by one are refused although their values are good.
+    RunRefused({"set", "Scene[2].SUB.delay=1ms"});
+    RunRefused({"set", "ReverbShadow.wetLevel=5%"});
+
+    // A setting typed without the command word is no command at all.
+    EXPECT_EQ(Run({"System.musicMax=10"}), 2);
+    const std::string e = err.str();
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+
+    // After all the refusals the processor still holds what the good set left.
+    EXPECT_EQ(ChangedFields(after, sim->Image()), kNoChanges);
 }
 
 TEST_F(QxctlDeviceTest, RecallAndStoreWithAndWithoutPermission) {
@@ -211,37 +286,46 @@
         std::memcpy(bank.programs[18].name, "Stored F3           ", 20);
         bank.programs[18].Mic2.level = 7;
     });
+    const std::vector<ProgramImage> programsBefore = StoredPrograms();
     ASSERT_EQ(Run({"recall", "F3"}), 0) << err.str();
     // The padded name is shown trimmed and quoted after the program label.
     EXPECT_NE(out.str().find("F3 \"Stored F3\""), std::string::npos) << out.str();
     EXPECT_EQ(sim->Image().program.Mic2.level, 7);
+    // A recall only reads the stored programs.
+    EXPECT_EQ(ChangedPrograms(programsBefore, StoredPrograms()), kNoChanges);
 
     ASSERT_EQ(Run({"store", "4", "--name", "Evening"}), 0) << err.str();
     // StoredProgram takes the one-based program number that the store command was given.
     const ProgramImage stored = sim->StoredProgram(4);
     EXPECT_EQ(std::memcmp(stored.name, "Evening             ", 20), 0);
+    // The store writes its own slot and no other.
+    for (const std::string& change : ChangedPrograms(programsBefore, StoredPrograms())) {
+        EXPECT_EQ(change.rfind("program 4: ", 0), 0u) << change;
+    }
     // A store re-sends the system password unchanged, whatever the scratch held.
     EXPECT_EQ(std::memcmp(sim->Image().system.block.systemPassword, "246810", 6), 0);
 
     // Only program numbers 1..16 can be store targets, so "F1" is refused as usage.
-    EXPECT_EQ(Run({"store", "F1", "--name", "x"}), 2);
+    EXPECT_EQ(RunRefused({"store", "F1", "--name", "x"}), 2);
     EXPECT_EQ(err.str(), "qxctl: store: expected one program number: 1..16\n");
     // "Café" in UTF-8 contains non-ASCII bytes, so the name is refused.
-    EXPECT_EQ(Run({"store", "4", "--name", "Caf\xc3\xa9"}), 2);
+    EXPECT_EQ(RunRefused({"store", "4", "--name", "Caf\xc3\xa9"}), 2);
     EXPECT_NE(err.str().find("at most 20 bytes of printable ASCII"), std::string::npos);
     // store without --name is a usage error, and so is recall 22, which is outside the range.
-    EXPECT_EQ(Run({"store", "4"}), 2);
-    EXPECT_EQ(Run({"recall", "22"}), 2);
+    EXPECT_EQ(RunRefused({"store", "4"}), 2);
+    EXPECT_EQ(RunRefused({"recall", "22"}), 2);
 
     // A freshly constructed SimOptions with storePermission 0 is applied, so the processor refuses
     // stores for the rest of this test.
     SimOptions noPermission;
     noPermission.storePermission = 0;
     sim->SetOptions(noPermission);
+    const std::vector<ProgramImage> programsKept = StoredPrograms();
     EXPECT_EQ(Run({"store", "5", "--name", "Nope"}), 1);  // refused by the processor
     EXPECT_NE(err.str().find("does not allow storing"), std::string::npos) << err.str();
-    // The refused store must not have written its name into slot 5.
+    // The refused store must not have written its name into slot 5, nor anything into any slot.
     EXPECT_NE(std::memcmp(sim->StoredProgram(5).name, "Nope", 4), 0);
+    EXPECT_EQ(ChangedPrograms(programsKept, StoredPrograms()), kNoChanges);
 }
 
 TEST_F(QxctlDeviceTest, BankPullAndPushRoundTrip) {
@@ -258,30 +342,25 @@
     ASSERT_EQ(Run({"bank-pull", Path("all")}), 0) << err.str();
     auto bank = std::make_unique<BankImage>();
     ASSERT_TRUE(CProgramFile::ReadBank(Path("all.dat"), *bank).ok);
-    for (int k = 0; k < kProgramCount; ++k) {
-        const ProgramImage p = sim->StoredProgram(k + 1);
-        EXPECT_EQ(std::memcmp(&bank->programs[k], &p, sizeof p), 0) << k;
-    }
-    const ParamImage now = sim->Image();
-    // The system block in the bank file must match the processor's live system block over its
-    // first 66 bytes.
-    EXPECT_EQ(std::memcmp(&bank->BankSystemBlock, &now.system, 66), 0);
+    const std::vector<ProgramImage> pulled = StoredPrograms();
+    EXPECT_EQ(ChangedPrograms(pulled, BankPrograms(*bank)), kNoChanges);
+    // The system block in the bank file must match the processor's live system block.
+    EXPECT_EQ(ChangedFields(sim->Image().system, bank->BankSystemBlock), kNoChanges);
 
     // Change one stored program in the file and write the whole bank back.
     bank->programs[9].Mic1.level = 33;
     ASSERT_TRUE(CProgramFile::WriteBank(Path("changed.dat"), *bank).ok);
     ASSERT_EQ(Run({"bank-push", Path("changed.dat")}), 0) << err.str();
     EXPECT_EQ(sim->StoredProgram(10).Mic1.level, 33);
-    // The whole bank is checked again, not just slot 10, so the other slots must come back
-    // unchanged.
-    for (int k = 0; k < kProgramCount; ++k) {
-        const ProgramImage p = sim->StoredProgram(k + 1);
-        EXPECT_EQ(std::memcmp(&bank->programs[k], &p, sizeof p), 0) << k;
-    }
-    const ParamImage pushed = sim->Image();
-    EXPECT_EQ(std::memcmp(&bank->BankSystemBlock, &pushed.system, 66), 0);
-    // As with processor.dia above, a .dia file handed to bank-push is a usage error.
-    EXPECT_EQ(Run({"bank-push", Path("changed.dia")}), 2);
+    // The whole bank is checked again, not just slot 10: the processor holds what the file holds.
+    const std::vector<ProgramImage> pushed = StoredPrograms();
+    EXPECT_EQ(ChangedPrograms(BankPrograms(*bank), pushed), kNoChanges);
+    EXPECT_EQ(ChangedFields(bank->BankSystemBlock, sim->Image().system), kNoChanges);
+    // Against the programs stored before the push, the one changed level is all that moved.
+    EXPECT_EQ(ChangedPrograms(pulled, pushed),
+              (std::vector<std::string>{"program 10: Mic1.level=6.5dB"}));
+    // A .dia file handed to bank-push is a usage error.
+    EXPECT_EQ(RunRefused({"bank-push", Path("changed.dia")}), 2);
 }
 
 TEST_F(QxctlDeviceTest, NoProcessorIsOneClearError) {
@@ -343,7 +422,7 @@
     bank->programs[3].Mic1.level = 99;
     bank->bankValid = 1;
     ASSERT_TRUE(CProgramFile::WriteBank(Path("odd.dat"), *bank).ok);
-    EXPECT_EQ(Run({"bank-push", Path("odd.dat")}), 1);
+    EXPECT_EQ(RunRefused({"bank-push", Path("odd.dat")}), 1);
     EXPECT_NE(err.str().find("1 fields are out of range"), std::string::npos) << err.str();
     EXPECT_EQ(sim->CountRequests(0x7F), probes + 2);
 }
@@ -401,9 +480,33 @@
     // the error names that step.
     noProgram.silentCommand = 0x81;
     sim->SetOptions(noProgram);
-    EXPECT_EQ(Run({"pull", Path("x.dia")}), 1);
+    EXPECT_EQ(RunRefused({"pull", Path("x.dia")}), 1);
     EXPECT_EQ(err.str(),
               "qxctl: pull: reading the system block: no complete reply after 3 tries\n");
+    // What was read before the failure is not left behind as a file.
+    EXPECT_FALSE(fs::exists(Path("x.dia")));
+
+    // A bank pull needs the same system block, so it stops at that step too and writes no file.
+    EXPECT_EQ(RunRefused({"bank-pull", Path("x.dat")}), 1);
+    EXPECT_NE(err.str().find("reading the system block"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(Path("x.dat")));
+}
+
+TEST_F(QxctlDeviceTest, MistypedOptionsNeverReachTheProcessor) {
+    ASSERT_TRUE(CProgramFile::WriteProgram(Path("ready.dia"), sim->Image()).ok);
+    // Each of these commands is complete and valid apart from an option that belongs to another
+    // command.
+    EXPECT_EQ(RunRefused({"set", "System.musicMax=10", "--name", "x"}), 2);
+    EXPECT_EQ(RunRefused({"push", Path("ready.dia"), "--eq", "2"}), 2);
+    EXPECT_EQ(RunRefused({"recall", "F3", "--name", "x"}), 2);
+    // Only --port may be given more than once: two names leave open which one is meant.
+    EXPECT_EQ(RunRefused({"store", "4", "--name", "Evening", "--name", "Morning"}), 2);
+    // The words are checked before the port is used, so not even a probe has arrived.
+    EXPECT_TRUE(sim->Requests().empty());
+
+    // The same recall without the stray option does reach the processor.
+    EXPECT_EQ(Run({"recall", "F3"}), 0) << err.str();
+    EXPECT_FALSE(sim->Requests().empty());
 }
 
 TEST_F(QxctlDeviceTest, BankTransfersLabelEachPhaseOfTheirBars) {
